When a Windows path differs in case from the disk at more than one level, resolving many such paths reads the same folders again for every path, because the listing of the upper folder is lost as soon as the lower one is read. A registry that names thousands of files this way makes that slow. Folders that several paths pass through should be read once and again only after they change, with a limit on the memory this takes per thread. A listing whose reading broke off must not be trusted for later look-ups. Name matching stays the same.

The weakness is in how ListFolder remembers what it has read. It has a single thread_local Listing named recent, and it returns that listing only when both recent.folder and recent.identity match the folder asked about. Any other folder overwrites it. The comment on Listing promises that many paths below one folder list it once, and that holds only while a single folder on the way needs a look-up.

A part goes to FindIgnoringCase only when it is not there as written, so the number of listings a path needs equals the number of its parts whose case differs, plus one if a part matches nothing. With one such part per path the present code does well. With two or more in different folders, the walk asks for the upper folder, then the lower one, and the next path starts with the upper one again. At that point recent holds the lower folder, so nothing can be reused.

Take the relative paths DATA\SYM\A.LIB and DATA\SYM\B.LIB, with data/sym/a.lib and data/sym/b.lib on disk. Today the first path lists ".", then data, then data/sym. The second path finds data/sym in recent when it asks for ".", so it lists all three again. That makes six readings for two paths, and a thousand paths of this shape make three thousand readings of three folders that have not changed.

With several listings kept, the first path still reads three folders and the second reads none. It identifies each of the three, finds each kept identity equal and uses the names already there. A thousand such paths then cost three readings. The IdentifyFile call for every look-up remains, and it should, because it is what notices a folder that has changed since it was read.

I keep the listings in a small class, RecentListings, ordered by last use, with a std::list behind it. A hit is spliced to the front, which copies no names, and a new listing is pushed to the front. Dropping from the back then removes the folder that has gone unused the longest. For paths that share their upper folders this is the right order, since those folders are asked for again by each path while the lower ones come and go.

Each look-up searches the list linearly by folder. At most 16 listings are kept, and comparing that many paths is probably small beside the system call that identifies the folder. A map keyed by path would need a separate record of the order of use for no real gain. I also considered finding listings by identity alone, but I would rather not depend on device and inode being meaningful on every system, so the folder still has to match as well, as it does now.

If a folder is found but its identity no longer matches, its old listing is erased before the new one goes in. There is therefore never more than one listing for the same folder path, and no stale one can be found later. An empty folder path is still listed as ".", and if the current directory changes between two calls, the identity of "." is that of another directory, so the names are read again, just as they would be today.

Keeping more listings costs memory, so there have to be limits. Sixteen listings cover a path with sixteen differently cased levels, which is more than I expect from real installations. A count alone says little when a single folder may hold tens of thousands of files, so I also limit the names held together to 100000. The newest listing is exempt from that limit, because the caller is about to read it. The present code likewise keeps one listing of any size.

A path with more than sixteen differently cased levels falls back to the present cost. Its upper folders are dropped before the next path asks for them, so they are read again, and the results stay correct. The same happens when a few very large folders together exceed the name limit. I accept both, because the limits affect only how often the disk is read and never which name is found.

A second fault in the same function matters more once listings live longer. The identity is stored before the entries are read, and the loop simply stops when ec is set. Suppose a folder holds 500 entries and an error ends the reading after 200. The 200 names are then kept under a valid identity, and as long as that folder stays the last one listed and does not change, the other 300 are treated as missing. A folder that cannot be opened for a moment is remembered as empty in the same way.

In the new code the identity is stored only after the loop, and only when ec is clear and the folder exists. A listing without an identity still serves the look-up that caused it, since partial names are better than none, but the next request for the folder reads it again. The identity is still taken before the reading starts, so a change made during the reading shows up as a difference next time. Building the listing as a local value also means that an exception thrown halfway leaves no half-filled listing behind.

Nothing changes for callers. The Wine prefix code passes a drive folder and the rest of a path to ResolveIgnoringCase, and it gets the same names as before. The key is still the upper-cased name, and the smaller name by byte value still wins when "Foo" and "FOO" both exist. The reference from ListFolder is still good only until the next call on the same thread, because that call may drop or replace the listing. The state stays thread_local, so no lock is needed.

Tests should pin down results, since the readings themselves cannot be counted from outside. I would resolve two paths that differ in case at two levels, then add an entry to the upper folder and check that the next path finds it, which proves that a kept upper listing is refreshed. Such a test should make sure the folder's times really move, because two changes within one clock tick may look alike to the identity check; that limit exists today, though a kept upper listing is now subject to it too. A path with more than sixteen differently cased levels, resolved twice, covers dropping, and a folder with "Foo" and "FOO" covers the choice between them.

@@ -2,11 +2,14 @@
  * Turns Windows path text into paths on this system whose names match the disk even where the case
  * differs. ResolveLocalPath converts the text, splits off the root and lets ResolveIgnoringCase
  * walk down from there part by part. A part that is not there as written goes to FindIgnoringCase,
- * which looks it up in the folder listing that ListFolder keeps for the current thread. After the
- * first part that matches nothing, the disk is not asked again.
+ * which looks it up in the folder's listing. ListFolder keeps the listings of the folders last
+ * looked in, separately for each thread, and reads a folder again once it has changed or when
+ * reading it broke off. After the first part that matches nothing, the disk is not asked again.
  */
 #include "platform/WindowsPaths.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -25,41 +28,93 @@
     return c == '\\' || c == '/';
 }
 
-// The last folder listed, with the folder's identity then: mapping many paths below one folder
-// (a registry naming thousands of folders) lists it once, and again only once it has changed.
+// What one thread keeps: at most so many listings, with at most so many names in all of them
+// together. A path needs one listing for each folder on its way that holds a name cased
+// differently, so the first limit is the depth up to which paths can share all their listings.
+constexpr std::size_t kMaxListings = 16;
+constexpr std::size_t kMaxKeptNames = 100000;
+
+// The entries of one folder, as they were when it was read.
 struct Listing {
     std::filesystem::path folder;
+    // The folder's identity just before it was read. Empty when nothing can show later that the
+    // names still hold: the folder is missing or cannot be identified, or reading it broke off.
     std::optional<FileIdentity> identity;
     // Upper-cased name to the entry's name, the first in name order where several fold alike.
     std::unordered_map<std::string, std::string> names;
 };
 
-const Listing& ListFolder(const std::filesystem::path& folder)
-{
-    // One listing per thread needs no lock, but the returned reference is overwritten by the next
-    // ListFolder call on the same thread.
-    thread_local Listing recent;
-    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
-    const std::optional<FileIdentity> identity = IdentifyFile(listed);
-    // A folder that is missing or cannot be identified is listed afresh, since nothing shows that
-    // the kept names still hold.
-    if (identity && identity->exists && recent.identity == identity && recent.folder == listed) {
-        return recent;
-    }
-    recent.folder = listed;
-    recent.identity = identity;
-    recent.names.clear();
+// Reads folder from the disk; identity is the one it had just before.
+Listing ReadFolder(const std::filesystem::path& folder, const std::optional<FileIdentity>& identity)
+{
+    Listing listing;
+    listing.folder = folder;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = PathToUtf8(it->path().filename());
         // "Foo" and "FOO" share the key "FOO"; the smaller name by byte value, "FOO", is kept
         // whatever order the disk lists them in.
-        auto [at, added] = recent.names.try_emplace(ToUpper(name), name);
+        auto [at, added] = listing.names.try_emplace(ToUpper(name), name);
         if (!added && name < at->second) {
             at->second = std::move(name);
         }
     }
-    return recent;
+    // After an error the names may be incomplete: they serve this look-up, but not the next.
+    if (!ec && identity && identity->exists) {
+        listing.identity = identity;
+    }
+    return listing;
+}
+
+// The listings of the folders last looked in, the latest first: mapping many paths that share
+// their upper folders (a registry naming thousands of files) reads each of those folders once,
+// and again only once it has changed.
+class RecentListings {
+public:
+    // The listing of folder as it is now. The reference holds until the next call.
+    const Listing& Get(const std::filesystem::path& folder)
+    {
+        const std::optional<FileIdentity> identity = IdentifyFile(folder);
+        const auto kept = std::find_if(m_listings.begin(), m_listings.end(),
+                                       [&folder](const Listing& listing) { return listing.folder == folder; });
+        if (kept != m_listings.end()) {
+            if (kept->identity && kept->identity == identity) {
+                m_listings.splice(m_listings.begin(), m_listings, kept);
+                return m_listings.front();
+            }
+            m_listings.erase(kept);
+        }
+        m_listings.push_front(ReadFolder(folder, identity));
+        DropOldest();
+        return m_listings.front();
+    }
+
+private:
+    // Drops what goes beyond the limits, but never the latest listing, whatever its size.
+    void DropOldest()
+    {
+        std::size_t listings = 1;
+        std::size_t names = m_listings.front().names.size();
+        auto at = std::next(m_listings.begin());
+        for (; at != m_listings.end(); ++at) {
+            ++listings;
+            names += at->names.size();
+            if (listings > kMaxListings || names > kMaxKeptNames) {
+                break;
+            }
+        }
+        m_listings.erase(at, m_listings.end());
+    }
+
+    std::list<Listing> m_listings;
+};
+
+const Listing& ListFolder(const std::filesystem::path& folder)
+{
+    // Listings of its own for each thread need no lock, but the next ListFolder call on the same
+    // thread may drop the one that the returned reference leads to.
+    thread_local RecentListings recent;
+    return recent.Get(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 // The entry of folder whose name equals part without regard to case; empty when none does.
